Key URIs that mean the same thing are not treated the same. A pkcs11 URI whose type value contains percent escapes, such as `type=%70rivate`, is refused as the wrong kind of key. A pin-source written as `FILE:/run/pin` is refused as no absolute path, and `file://LOCALHOST/...` yields a path that begins with `//LOCALHOST`. Please accept these spellings and give the same result as for the plain ones. Users often get such URIs from other tools, and the resulting errors point them at the wrong problem. URIs that already work must keep their location, file and messages.

The URI code compares raw text in places where a URI allows more than one spelling. `check_object_type` builds the string "type=" plus `name_of(half)` and requires the attribute to equal it exactly. `path_of` looks for the literal prefixes "file:" and "//localhost/". A URI that says the same thing with a percent escape or with capitals therefore takes a different branch, although nothing about its meaning has changed.

The type check shows this most clearly. For `pkcs11:token=t;type=%70rivate` and the private half, the attribute starts with "type=" but differs from "type=private", so the user reads "pkcs11:token=t;type=%70rivate does not name a private key". That is false, because %70 is the letter p. With the value unescaped before the comparison, it becomes "private", equals `name_of(half)`, and the check passes.

The pin-source has a related problem. Its value is unescaped already, so percent escapes work there, but `path_of` then recognises only a lower-case "file:". For `pkcs11:token=t?pin-source=FILE:/run/pin`, the prefix stays on the path, the path does not begin with "/", and the result is "the pin-source of the key's URI is not a file's absolute path". Afterwards `file` should be "/run/pin" and `location` should be "pkcs11:token=t", exactly as with `file:/run/pin`.

The host case fails more quietly. From `file://LOCALHOST/media/stick/signing.key`, the present code strips "file:" and finds neither authority. It then accepts the remainder because it begins with a slash, so the path is "//LOCALHOST/media/stick/signing.key". No error is raised at that point; the failure probably comes later, when something tries to open a file that does not exist. The result should be "/media/stick/signing.key".

I could patch each comparison separately: an `unescape` call in `check_object_type` and another prefix test in `path_of`. But the two functions that read pkcs11 attributes each search for the '?', split the text and test prefixes in their own way. That is how one of them comes to unescape a value while the other does not. I prefer to take the URI apart in one place and let both functions work on names and values that are already decoded.

So I introduce a small `Attribute` with its original text, its name and its unescaped value, and a `Pkcs11Parts` that holds the URI without its query plus the attributes of the path and of the query. `parse_pkcs11` is then the only function that knows where the query begins and which separator belongs to which part. The two users of it become plain comparisons of names and values.

The order of decoding matters. The text has to be split at the separators and at the first '=' before anything is unescaped, because an escaped separator is data. A value such as `/run/a%26b` must become "/run/a&b" and must not be cut at the ampersand. Doing the split on the raw text and unescaping only the value afterwards keeps that property, which the pin-source handling has today.

The original text of each attribute must survive as well. `extract_pin_source` rebuilds the location from the attributes that it does not consume, and that location serves both messages and finding the key. Rebuilding it from decoded values would alter URIs that work today and could turn an escaped "&" into a separator. Hence `kept` is assembled from `attribute.text`, and `?a=1&pin-source=/p&b=2` still leaves "?a=1&b=2".

An attribute without an '=' needs care. Today a bare "type" or "pin-source" does not match a prefix that ends in '=', so the former is ignored and the latter stays in the location. An empty value is different: "type=" is refused, and "pin-source=" fails as no absolute path. An empty string for both cases would blur them, so the value is a `std::optional`, and both comparisons require it to be present.

I keep `std::getline` for the splitting because its treatment of empty parts shapes the location. An empty part in the middle is kept, while a separator at the very end produces no further part. A URI without a query, or with a lone '?', gives no query attributes, so the location becomes the text before the '?' and nothing more. That makes the early return for a missing '?' unnecessary.

For `path_of`, a prefix test that ignores the case of the text covers both "file:" and "//localhost/". It must not lower-case the path itself, since file names are case-sensitive, so it only compares characters through `lower` and the path is cut from the original text. I keep the loop over the two authorities in its order, so `file:///p` still gives "/p". Another host also behaves as before: `file://host/p` still yields "//host/p".

I deliberately leave attribute names and the type values case-sensitive. The pkcs11 scheme defines them in lower case, so "TYPE" is not another spelling of "type". Invalid escapes also keep their treatment in `unescape`, which copies them as they are; `type=private%zz` is therefore still refused. A type that decodes to the other half is refused too, with the same message and the location as the user spelled it.

The callers need no change. `check_object_type` is called in the key store and for URI keys with the same arguments, and several callers take only `parse_key_uri(key_name).file`, which simply becomes right for the spellings above. Whatever later looks up the key on the token receives the location with its escapes intact. The PKCS#11 side probably decodes them itself, but that still has to be checked with a real module.

A test should pin each spelling beside its plain form: `type=%70rivate` passes for the private half and is refused for the public one, `type=%70ublic` behaves the other way round, and `pin-source=FILE:/run/pin` gives "/run/pin". `file://LOCALHOST/Media/Key` should give "/Media/Key", which also proves that the path keeps its capitals. Further cases should hold the present behaviour: the order of the kept query attributes, a pin-source without '=', a second pin-source, and an escaped '&' in a kept attribute that remains escaped in the location.

@@ -3,7 +3,8 @@
  * and keeps the scheme plus the rest as location. It sets file to the path of a file: URI, or to
  * the pin-source path of a pkcs11 URI, which is removed from the location. The other helpers check
  * a pkcs11 URI's type attribute against the wanted half. They also find a PIN value in an
- * argument, however often it is percent-escaped.
+ * argument, however often it is percent-escaped. The scheme "file" and the host "localhost" may be
+ * in either case, and the values of type and pin-source may hold percent escapes.
  */
 #include "publisher/key_uri.h"
 
@@ -11,13 +12,16 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr const char* PIN_SOURCE = "pin-source=";
+constexpr std::string_view FILE_PREFIX = "file:";
+constexpr std::string_view PIN_SOURCE = "pin-source";
+constexpr std::string_view TYPE = "type";
 
 bool is_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -31,17 +35,26 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool starts_with(const std::string& text, const char* start) {
-    return text.compare(0, std::strlen(start), start) == 0;
+// Whether `text`, in either case, begins with `start`, which is in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char wanted, char c) { return wanted == lower(c); });
 }
 
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::istringstream rest(text);
-    for (std::string part; std::getline(rest, part, separator);)
-        parts.push_back(part);
-    return parts;
-}
+// One attribute of a pkcs11 URI, "name=value".
+struct Attribute {
+    std::string text; // as the URI spells it
+    std::string name;
+    std::optional<std::string> value; // unescaped; missing without a '='
+};
+
+// "pkcs11:token=t;type=private?pin-source=/p" has two attributes in its path and one in its query.
+struct Pkcs11Parts {
+    std::string base; // the URI without '?' and query
+    std::vector<Attribute> path;
+    std::vector<Attribute> query;
+};
 
 // Decodes percent escapes; an invalid one stays as it is.
 std::string unescape(const std::string& text) {
@@ -59,38 +72,60 @@
     return plain;
 }
 
-// The path in "/path", "file:/path", "file:///path" and "file://localhost/path". `what` names the URI.
+// Splits before it unescapes, so an escaped separator or '=' belongs to the value.
+std::vector<Attribute> parse_attributes(const std::string& text, char separator) {
+    std::vector<Attribute> attributes;
+    std::istringstream rest(text);
+    for (std::string part; std::getline(rest, part, separator);) {
+        const std::size_t equals = part.find('=');
+        Attribute attribute = {part, part.substr(0, equals), std::nullopt};
+        if (equals != std::string::npos)
+            attribute.value = unescape(part.substr(equals + 1));
+        attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// Takes apart `location`, which begins with "pkcs11:".
+Pkcs11Parts parse_pkcs11(const std::string& location) {
+    const std::size_t mark = location.find('?');
+    const std::string base = location.substr(0, mark);
+    const std::string query = mark == std::string::npos ? "" : location.substr(mark + 1);
+    return {base, parse_attributes(base.substr(base.find(':') + 1), ';'), parse_attributes(query, '&')};
+}
+
+// The path in "/path", "file:/path", "file:///path" and "file://localhost/path", where "file" and
+// "localhost" may be in either case. `what` names the URI.
 std::string path_of(const std::string& uri, const std::string& what) {
-    std::string path = starts_with(uri, "file:") ? uri.substr(std::strlen("file:")) : uri;
+    std::string_view path = uri;
+    if (starts_with_any_case(path, FILE_PREFIX))
+        path.remove_prefix(FILE_PREFIX.size());
     // "///p" keeps its last slash to give "/p"; "//localhost/p" also gives "/p".
-    for (const char* authority : {"//localhost/", "///"})
-        if (starts_with(path, authority))
-            path = path.substr(std::strlen(authority) - 1);
-    if (!starts_with(path, "/"))
+    for (const std::string_view authority : {"//localhost/", "///"})
+        if (starts_with_any_case(path, authority))
+            path.remove_prefix(authority.size() - 1);
+    if (path.empty() || path.front() != '/')
         throw UserError(what + " is not a file's absolute path");
-    return path;
+    return std::string(path);
 }
 
 // Moves the pin-source out of the query of `uri`.
 void extract_pin_source(KeyUri& uri) {
-    const std::size_t mark = uri.location.find('?');
-    if (mark == std::string::npos)
-        return;
+    const Pkcs11Parts parts = parse_pkcs11(uri.location);
     std::string kept;
-    // Attributes other than pin-source keep their order. "?a=1&pin-source=/p&b=2" leaves
-    // "?a=1&b=2" and sets file to "/p".
-    for (const std::string& attribute : split(uri.location.substr(mark + 1), '&')) {
-        if (!starts_with(attribute, PIN_SOURCE)) {
-            kept += (kept.empty() ? "?" : "&") + attribute;
+    // Attributes other than pin-source keep their order and spelling. "?a=1&pin-source=/p&b=2"
+    // leaves "?a=1&b=2" and sets file to "/p".
+    for (const Attribute& attribute : parts.query) {
+        if (attribute.name != PIN_SOURCE || !attribute.value) {
+            kept += (kept.empty() ? "?" : "&") + attribute.text;
             continue;
         }
         if (!uri.file.empty())
             throw UserError("the key's URI names more than one PIN");
-        uri.file =
-            path_of(unescape(attribute.substr(std::strlen(PIN_SOURCE))), "the pin-source of the key's URI");
+        uri.file = path_of(*attribute.value, "the pin-source of the key's URI");
     }
     // When pin-source was the only attribute, the '?' goes as well.
-    uri.location = uri.location.substr(0, mark) + kept;
+    uri.location = parts.base + kept;
 }
 
 } // namespace
@@ -123,11 +158,11 @@
 void check_object_type(const KeyUri& uri, KeyHalf half) {
     if (uri.scheme != "pkcs11")
         return;
-    // Only the path part, between "pkcs11:" and any '?', is split on ';'. With half PRIVATE,
-    // "pkcs11:token=t;type=public" is refused.
-    const std::string path = uri.location.substr(0, uri.location.find('?')).substr(uri.scheme.size() + 1);
-    for (const std::string& attribute : split(path, ';'))
-        if (starts_with(attribute, "type=") && attribute != std::string("type=") + name_of(half))
+    // Only the path part, between "pkcs11:" and any '?', names the type. With half PRIVATE,
+    // "pkcs11:token=t;type=public" is refused, while "type=%70rivate" is as good as "type=private".
+    const Pkcs11Parts parts = parse_pkcs11(uri.location);
+    for (const Attribute& attribute : parts.path)
+        if (attribute.name == TYPE && attribute.value && *attribute.value != name_of(half))
             throw UserError(uri.location + " does not name a " + name_of(half) + " key");
 }
 
